The fuzz harness tallies how many bytes the filter reports as consumed, but never looks at the bytes themselves. A report with the right length and the wrong data goes unnoticed. The run should abort unless the reported bytes match the input stream in order.

OnRadarRawDataParseResult in Checker leaves its data pointer unnamed. It checks that length is positive and that frames lies between 0 and length, then adds length to consumed. The pointer is never dereferenced, so a filter that reports a stale, shifted or already released buffer passes as long as the lengths are right. The listener interface describes this argument as the bytes a parse pass consumed, so their content is part of what the harness ought to verify.

Since consumed already holds the total of all earlier reports, it is also the stream offset at which the next report should begin. I therefore give Checker a pointer to the stream and its size, and compare each report with the stream at that offset before consumed advances. Collecting the reported bytes in a vector and comparing at the end would also work, but it needs a second copy of the input and aborts far from the faulty callback. Comparing inside the callback stops on the report that is wrong, while the producer's buffer is still valid.

Take a stream of AA 55 01 02, a consumed of 0 and two reports of length 2 that both point at AA 55. Today both pass and consumed ends at 4, which looks correct. With the comparison, the first report matches, but the second expects 01 at offset 2, finds AA and aborts. If the second report points at 01 02 instead, it passes and consumed still ends at 4.

A report longer than the rest of the stream would make the comparison itself read out of bounds, so the remaining room has to be checked first. The subtraction cannot wrap, because consumed only grows by lengths that passed this check. The stream begins after the three settings bytes, so it is empty for an input of size 3, and any report then fails the room check. A useful seed input has a packet split across two blocks, because carried-over bytes are probably where a wrong pointer is most likely.

@@ -3,7 +3,8 @@
 // presence result filters, picked with its record by the first byte. The
 // filter must never crash or read past its buffer, hand its listeners only
 // numbers, ask about packets 1, 2, 3 ... in order, send exactly the kept
-// ones downstream under those ids and report every consumed byte once.
+// ones downstream under those ids and report every consumed byte once,
+// unchanged and in stream order.
 #include "procyra/pipeline/RadarDataFilter_ABD.h"
 #include "procyra/pipeline/RadarDataFilter_VS.h"
 #include "procyra/processing/RadarDataFilter_GR.h"
@@ -75,11 +76,19 @@
     *skip = (frameId * skipPattern) & 4 ? 1 : 0;
     if (!*skip) kept.push_back(frameId);
   }
-  void OnRadarRawDataParseResult(const unsigned char*, int length, int frames, uint64_t) override {
+  void OnRadarRawDataParseResult(const unsigned char* bytes, int length, int frames, uint64_t) override {
     // A report covers at least one byte, and cannot hold more frames than bytes.
     Check(length > 0 && frames >= 0 && frames <= length);
-    consumed += static_cast<size_t>(length);
-  }
+    const size_t count = static_cast<size_t>(length);
+    // Each report starts where the one before ended. The room left must be checked first, because
+    // it bounds the reads from the stream.
+    Check(count <= streamSize - consumed);
+    for (size_t i = 0; i < count; ++i) Check(bytes[i] == stream[consumed + i]);
+    consumed += count;
+  }
+  // The input behind the settings bytes, which the reports must repeat. Not owned.
+  const uint8_t* stream = nullptr;
+  size_t streamSize = 0;
   unsigned skipPattern = 0;
   uint64_t asked = 0;
   // Ids not skipped, in the order asked; Sink::ids must end up equal to it.
@@ -131,6 +140,8 @@
 
   // Declared before the filter so that it outlives it.
   Checker checker;
+  checker.stream = data + 3;
+  checker.streamSize = size - 3;
   std::unique_ptr<CRadarDataFilter> filter;
   int packetSize = 0;
   // Reaches GetBufferedSize of the concrete class after the switch has reduced the pointer to the
